The continuous Lagrange time matrices have no result at degree 0, although the basis is well defined there. A continuous function that is constant on every interval is one constant on [0, T]. `lagrange_assembled_size` already gives one row and one entry for degree 0 on a non-empty mesh, but `lagrange_mass_rows` and `lagrange_derivative_rows` cannot fill that entry. Both should accept degree 0 and return the matrix the size promises: the mass matrix holds T, and the derivative matrix holds a stored 0.0. Degree sweeps could then start at 0. Results for degree 1 and above must stay as they are.

The size function and the two builders disagree about degree 0. `lagrange_assembled_size` computes `n` as `n_t * degree + 1` and the entry count as `n_t * width * width - (n_t - 1)`. With degree 0 and `n_t` = 4, that is one row, a width of 1 and 4 - 3 = 1 entry. This is the correct shape: continuity across the interval boundaries leaves a single constant function.

The builders do not reach that shape. Both start by calling `lagrange_element_matrices(degree)`, whose documented range begins at degree 1, because its nodes sit at -1 + 2i / degree. Both then describe the rows with `AssembledRows`, whose comment calls row g "node i of interval e". Finding e and i from g takes a division by the degree, so degree 0 probably ends in a division by zero even if the element matrices came back.

The values at degree 0 need no quadrature. The only basis function is 1, so the mass entry is the integral of 1 over [0, T], which is T. The derivative entry is the integral of 0, which is 0.0. I store that zero explicitly, because the compressed-row convention keeps explicit zeros and callers rely on the number and positions of stored entries. Dropping it would also contradict the size function.

I considered teaching the assembly itself about degree 0, with an element matrix holding the single value 2 and scaled by `half_h`. That does not fit. The assembly adds exactly two neighbouring contributions at a shared node, whereas the constant function gets a contribution from every interval. It would need a different summation and would add rounding: summing `n_t` copies of h need not give T exactly. Writing T directly is simpler and exact.

The two builders differ only in which element matrix they use and in the scale, so a degree 0 branch in each would duplicate the same decision. I put it in one helper, `lagrange_rows`, which takes a pointer to the member of `LagrangeElementMatrices`, the scale and the value for the constant case. `lagrange_mass_rows` passes `mass`, `half_h` and `T`; `lagrange_derivative_rows` passes `derivative`, 1.0 and 0.0. The branch comes before `lagrange_element_matrices` is called, so that function never sees a degree below its range.

Take degree 0, `n_t` = 4 and T = 2.0. At present the mass builder asks for element matrices of degree 0 and has no valid path to a result. With the helper, the matrix has one row, column index 0, value 2.0 and a closing row offset of 1. The derivative matrix for the same mesh has the same structure with the value 0.0. Changing `n_t` to 1 or 1000 changes neither matrix, which is right, since the mesh does not affect a global constant.

For degree 1, `n_t` = 2 and T = 2.0, nothing changes. `half_h` is 0.5 and the size is 3 rows with 2 * 4 - 1 = 7 entries. The element mass matrix has 2/3 on the diagonal and 1/3 beside it, so the assembled diagonal is 1/3, 2/3, 1/3. The helper passes the same element values, the same scale and the same row ranges to `write_assembled_rows`, so every result for degree 1 and above should match bit for bit.

An empty mesh at degree 0 needs some care. The size function then reports one row and no entries, so writing a value unconditionally would not match the arrays. `write_constant_row` therefore stores the entry only when the value array is non-empty, and closes the row with the length of that array. The row count and entry count then agree with `lagrange_assembled_size` here too. The expression for `half_h` becomes an infinity or a NaN in that case, but the degree 0 branch does not use it.

`lagrange_assembled_size` needs no new arithmetic, only a comment saying that its formula covers degree 0 on purpose, so that nobody later adds a special case or an early return. The comment on `AssembledRows` should also say that it assumes a degree of at least 1. The declared signatures stay as they are, and callers that honour the documented lower bound of 1 get what they get today. Whether the Python functions reject degree 0 before calling these builders still has to be checked; if they do, that check decides what Python users see.

A test should build both matrices at degree 0 for one interval and for several, and compare the row offsets, columns and values exactly: 0 and 1, 0, then T or 0.0. It should use a T such as 0.3, where adding up the interval lengths could round differently from T. It should also check that the stored entry count equals what `lagrange_assembled_size` reports, and keep a degree 1 and a degree 2 case to pin the assembled path.

@@ -92,6 +92,8 @@
 
 // Row g of the assembled matrix: node i of interval e, where a shared node is
 // node 0 of the later interval (the last node, n_t d, is node d of the last).
+// The degree is at least 1 here; degree 0 has no nodes to share and is written
+// by write_constant_row.
 struct AssembledRows {
   u64 degree;
   u64 n_t;
@@ -157,9 +159,43 @@
   }
 }
 
+// Writes the one row of degree 0. A continuous function that is constant on every
+// interval is one constant on [0, T], so the only basis function is 1 and the only
+// entry is value. Without intervals the row is there, but has no entry.
+template <class Matrix>
+void write_constant_row(Matrix& m, double value) {
+  using Index = std::remove_cvref_t<decltype(m.columns[0])>;
+  if (!m.values.empty()) {
+    m.columns[0] = 0;
+    m.values[0] = value;
+  }
+  m.row_offsets[1] = static_cast<Index>(m.values.size());
+}
+
+// The Lagrange matrix assembled from one of the element matrices (part), times
+// scale on every interval; at degree 0, where there are no element matrices, the
+// single entry constant.
+AnyCompressedRows lagrange_rows(std::uint32_t degree, std::uint32_t n_t,
+                                std::vector<double> LagrangeElementMatrices::*part, double scale,
+                                double constant, LazyThreadPool* pool) {
+  const CompressedRowsSize size = lagrange_assembled_size(degree, n_t);
+  if (degree == 0) {
+    return written(size, pool, [&](auto& m, u64 /*first*/, u64 /*end*/) {
+      write_constant_row(m, constant);
+    });
+  }
+  const LagrangeElementMatrices element = lagrange_element_matrices(degree);
+  const AssembledRows rows{degree, n_t};
+  return written(size, pool, [&](auto& m, u64 first, u64 end) {
+    write_assembled_rows(m, rows, element.*part, scale, first, end);
+  });
+}
+
 }  // namespace
 
 CompressedRowsSize lagrange_assembled_size(std::uint32_t degree, std::uint32_t n_t) noexcept {
+  // Degree 0 needs no case of its own: one row, and n_t - (n_t - 1) = 1 entry on
+  // any mesh that has intervals.
   const u64 n = static_cast<u64>(n_t) * degree + 1;
   const u64 width = static_cast<u64>(degree) + 1;
   const u64 entries = n_t == 0 ? 0 : static_cast<u64>(n_t) * width * width - (n_t - 1);
@@ -168,21 +204,15 @@
 
 AnyCompressedRows lagrange_mass_rows(std::uint32_t degree, std::uint32_t n_t, double T,
                                      LazyThreadPool* pool) {
-  const LagrangeElementMatrices element = lagrange_element_matrices(degree);
   const double half_h = 0.5 * (T / static_cast<double>(n_t));
-  const AssembledRows rows{degree, n_t};
-  return written(lagrange_assembled_size(degree, n_t), pool, [&](auto& m, u64 first, u64 end) {
-    write_assembled_rows(m, rows, element.mass, half_h, first, end);
-  });
+  // At degree 0 the entry is the integral of 1 over [0, T]: T itself, not a sum of h.
+  return lagrange_rows(degree, n_t, &LagrangeElementMatrices::mass, half_h, T, pool);
 }
 
 AnyCompressedRows lagrange_derivative_rows(std::uint32_t degree, std::uint32_t n_t,
                                            LazyThreadPool* pool) {
-  const LagrangeElementMatrices element = lagrange_element_matrices(degree);
-  const AssembledRows rows{degree, n_t};
-  return written(lagrange_assembled_size(degree, n_t), pool, [&](auto& m, u64 first, u64 end) {
-    write_assembled_rows(m, rows, element.derivative, 1.0, first, end);
-  });
+  // At degree 0 the derivative vanishes; its entry is stored all the same.
+  return lagrange_rows(degree, n_t, &LagrangeElementMatrices::derivative, 1.0, 0.0, pool);
 }
 
 }  // namespace quorvel
